The printable reports tests hide the cause when something goes wrong. A missing golden file reads as empty text, and a report file that the setup cannot write goes unnoticed. The check for a closed round accepts any `Error`, even one about an unreadable file. Make these failures state their real cause, with program messages readable as UTF-8. Also extend the checks on refused files: a pairing, score sheets, standings, results or ranking list deleted after being listed must be refused by name, while the alphabetical pairing still prints.

`printout_lines` has two documented ways to refuse a report. It throws `FileReadError` naming the file when a listed file cannot be read or is gone, and it throws `Error` when the alphabetical pairing is asked for with no open round. These tests are where both promises are pinned down, so they should be strict about which refusal happened and clear about what went wrong. At present they are loose in the checks and silent in the setup.

The first weakness is `print_data`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and never looks at the state of the stream. If `expected_alphabetical.txt` is missing from the print folder, the function returns an empty string. The test then fails by comparing the pairing text with nothing, which looks like a defect in the report instead of a missing data file.

`round_test_support.h` already has `read_bytes`, which opens the file in binary mode, adds the failure "cannot read" with the path, and returns the bytes. Delegating to it keeps the raw-byte reading that the comment promises. With the golden file absent, `print_data` still returns an empty string, but the failure naming the path now comes first. I prefer this to a second open check, since the shared helper says exactly what is needed. The `<sstream>` include then has no use here and can go.

Writing has the same gap in three places. `Folder::write` streams into a temporary `std::ofstream` and discards it, and the two tests that create `Ranking.txt` do the same. If the disk is full or the folder is not writable, nothing is said. The test then fails later because a title is absent from the list, and the reader looks for the fault in the listing code.

A small `write_report` function covers the three places. It writes the text, closes the stream and only then tests it, because a buffered write can fail as late as the flush on close. On failure it adds "cannot write" and the path. It opens the file in binary mode, as `Folder::write` does today. The two `Ranking.txt` writes use text mode now, so on Windows their line ending changes from CRLF to LF. That is harmless, because those tests look at the listing and not at the file's lines.

The closed-round check is wrong in a subtler way. `EXPECT_THROW(printout_lines(reports[0], f.state), Error)` accepts any class derived from `Error`, and `FileReadError` is one of them. Suppose the program forgot the round check and tried to open the report's empty path. It would throw `FileReadError`, the director would be told about a file that never existed, and this test would still pass.

I therefore catch `FileReadError` before `Error` and treat it as a failure. The order matters, since a handler for the base class placed first would take both. In the plain `Error` handler I also require a non-empty message, because `errors.h` says that these messages are shown to the director in a message box. I do not pin the wording, since nothing I know fixes it. An exception from outside this hierarchy still escapes to GoogleTest, which reports it as a failure.

The unreadable-file test has two copies of the same try block. Each one calls `FAIL()` when nothing is thrown, and that ends the whole test, so a problem with the folder at `Liga2.txt` hides the result for the deleted `Liga1.txt`. Each copy also streams `error.what()` as it stands. That text is in code page 1250, so Polish letters come out garbled on a UTF-8 terminal.

I replace both copies with one predicate, `refused_by_name`, returning `::testing::AssertionResult`, the type that `same_text` in `golden.h` also returns. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own expectations would lose. It tells three failures apart: lines were returned, a `FileReadError` came without the expected name, or another exception came. Each text starts with the report's title, and both the title and the program's message go through `cp1250_to_utf8`.

For a concrete case, take the deleted `Liga1.txt` and imagine that `printout_lines` returned an empty vector for it. The present lines say only "printed a report that is gone". The new failure says that "Klasyfikacja po 1 rundzie (Liga1.txt)" gave 0 lines instead of a `FileReadError`. With a correct program the message contains `Liga/Liga1.txt`, so both forms pass.

That test also asserts only that two reports are listed. When the count is off, the output shows two numbers and nothing about which file is extra or missing. Comparing the titles of the reports for `Liga2.txt` and `Liga1.txt` is stricter, because it fixes the count, the order and the identity, and GoogleTest prints both lists on a mismatch. It stays an `ASSERT_EQ`, since the following lines index into the vector.

The deleted-file case is exercised only for standings, although the promise in the header covers every report that has a file. I add a test with round 3 open that writes `Liga3R.txt`, `Liga3K.txt`, `Liga2.txt`, `Liga1W.txt` and `Ranking.txt`, takes the list, and then removes each listed file. Six reports are expected: the alphabetical pairing, which has an empty `file`, and one for each of the five files. The loop skips the empty path when removing.

After the removal, the alphabetical pairing must still match its golden lines, because it is made from the records. Each of the other five must be refused by name, with the `Liga/` prefix for files in the tournament folder and plain `Ranking.txt` for the ranking list. I expect the program to satisfy this already, since the header states that a file which is gone is named.

All of this stays within the tests, and the program's behaviour is untouched. I leave out any check on the system's reason inside a `FileReadError`, because that text varies between platforms. The new handler for `std::exception` needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,41 @@
 using test::TournamentFixture;
 
 // Reads a golden file from the test data's print folder as raw bytes, with no line-ending
-// conversion.
+// conversion. A file that cannot be opened fails the test with its path.
 std::string print_data(const std::string& name) {
-    std::ifstream in(fs::path(SELVANO_TEST_DATA) / "print" / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return test::read_bytes(fs::path(SELVANO_TEST_DATA) / "print" / name);
+}
+
+// Writes a report file for a test. A write that fails is reported here, with the path, and not
+// later as a report missing from the list.
+void write_report(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Succeeds when printing the report throws FileReadError with `name` in its message. A failure
+// tells what happened instead, with the program's texts turned to UTF-8.
+::testing::AssertionResult refused_by_name(const PrintableReport& report, const AppState& state,
+                                           const std::string& name) {
+    const std::string title = cp1250_to_utf8(report.title);
+    try {
+        const std::vector<std::string> lines = printout_lines(report, state);
+        return ::testing::AssertionFailure()
+               << title << ": gave " << lines.size() << " lines instead of a FileReadError";
+    } catch (const FileReadError& error) {
+        const std::string message = cp1250_to_utf8(error.what());
+        if (message.find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << title << ": the message does not name " << name << ": " << message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << title << ": threw something other than a FileReadError: "
+               << cp1250_to_utf8(error.what());
+    }
 }
 
 // Round 3 of Liga: two tables and a bye, Polish names in every position of
@@ -85,7 +114,7 @@
     fs::path folder = dir.path() / "Liga";
     Folder() { fs::create_directory(folder); }
     void write(const std::string& name, const std::string& text = "Liga\n") const {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        write_report(folder / name, text);
     }
 };
 
@@ -105,7 +134,7 @@
     Folder files;
     for (const char* name : {"Liga1.txt", "Liga1W.txt", "Liga2.txt", "Liga3R.txt", "Liga3K.txt"})
         files.write(name);
-    std::ofstream(files.dir.path() / "Ranking.txt") << "RANKING\n";
+    write_report(files.dir.path() / "Ranking.txt", "RANKING\n");
     EXPECT_EQ(titles(tournament_printouts(files.dir.path(), f.tournament(), true)),
               (std::vector<std::string>{
                   "Kojarzenia alfabetycznie - runda 3", "Rozstawienie rundy 3 (Liga3R.txt)",
@@ -130,7 +159,7 @@
 TEST(PrintableReports, RankingListAloneFromTheMainMenu) {
     TempDir dir;
     EXPECT_TRUE(ranking_printouts(dir.path()).empty());
-    std::ofstream(dir.path() / "Ranking.txt") << "RANKING\n";
+    write_report(dir.path() / "Ranking.txt", "RANKING\n");
     const std::vector<PrintableReport> reports = ranking_printouts(dir.path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, PrintableKind::ranking_list);
@@ -157,7 +186,15 @@
     // Once the round is closed the alphabetical pairing cannot be built, and printout_lines
     // throws.
     f.state.round_open = false;
-    EXPECT_THROW(printout_lines(reports[0], f.state), Error);
+    try {
+        printout_lines(reports[0], f.state);
+        ADD_FAILURE() << "built the alphabetical pairing of a closed round";
+    } catch (const FileReadError& error) {
+        // An Error too, but this report has no file to blame.
+        ADD_FAILURE() << "blamed a file: " << cp1250_to_utf8(error.what());
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 // A listed report is checked only when printed. The folder at Liga2.txt is listed first, being the
@@ -170,23 +207,36 @@
     files.write("Liga1.txt");
     const std::vector<PrintableReport> reports =
         tournament_printouts(files.dir.path(), f.tournament(), false);
-    ASSERT_EQ(reports.size(), 2u);
-    try {
-        printout_lines(reports[0], f.state);
-        FAIL() << "read a folder as a report";
-    } catch (const FileReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("Liga/Liga2.txt"), std::string::npos)
-            << error.what();
-    }
+    ASSERT_EQ(titles(reports),
+              (std::vector<std::string>{"Klasyfikacja po 2 rundzie (Liga2.txt)",
+                                        "Klasyfikacja po 1 rundzie (Liga1.txt)"}));
+    EXPECT_TRUE(refused_by_name(reports[0], f.state, "Liga/Liga2.txt"));
     // Gone since the list was made: named too, never printed as an empty page.
     fs::remove(files.folder / "Liga1.txt");
-    try {
-        printout_lines(reports[1], f.state);
-        FAIL() << "printed a report that is gone";
-    } catch (const FileReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("Liga/Liga1.txt"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refused_by_name(reports[1], f.state, "Liga/Liga1.txt"));
+}
+
+// Files of the open round, of earlier rounds and the ranking list are all removed after the list
+// is made. Each is refused by name; the alphabetical pairing needs no file and is still built.
+TEST(PrintableReports, ListedFilesThatAreGoneAreNamed) {
+    RoundThree f;
+    Folder files;
+    for (const char* name : {"Liga3R.txt", "Liga3K.txt", "Liga2.txt", "Liga1W.txt"})
+        files.write(name);
+    write_report(files.dir.path() / "Ranking.txt", "RANKING\n");
+    const std::vector<PrintableReport> reports =
+        tournament_printouts(files.dir.path(), f.tournament(), true);
+    ASSERT_EQ(reports.size(), 6u);
+    for (const PrintableReport& report : reports) {
+        if (!report.file.empty())
+            fs::remove(report.file);
+    }
+    EXPECT_EQ(printout_lines(reports[0], f.state),
+              split_report_lines(print_data("expected_alphabetical.txt")));
+    const std::vector<std::string> names = {"Liga/Liga3R.txt", "Liga/Liga3K.txt", "Liga/Liga2.txt",
+                                            "Liga/Liga1W.txt", "Ranking.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(refused_by_name(reports[i + 1], f.state, names[i]));
 }
 
 // Score sheets have no heading, with a block at each RUNDA line (1 and 4). The histories keep
